The settings window shows the device's practice and rallycross settings, but there is no way to take them out of it. Anyone who wants to keep a setup, send it to someone or compare two devices has to retype the values by hand. Please let the user copy the page that is shown, from a right-click menu and with the platform's usual copy key. The result should carry the page's heading, the captions and the values as displayed, and should paste as columns into a spreadsheet and as tables into a mail or document.

The settings window is a reader: it fetches the records from the device and shows them as labels. The constructor connects three clicks, on Label1, Panel1 and Image2. The first switches pages and the other two close the window, so nothing in those connections gets a value out. A user who wants to keep a setup has to write it down, and with fifteen lane rows of two values each that is slow and easy to get wrong.

The need is therefore a way to export what is on the screen, and the clipboard is the natural target. The window is modal and short-lived, and a copied page can go into a mail, a note or a spreadsheet without the program having to choose a file format or a folder. Saving to a file would need a dialog, a name and error handling for the disk, which is far more than this read-only window calls for.

A cheaper alternative is to make every value label selectable with the mouse. I reject it because a selection lives inside one label, so the user could copy one value at a time and would lose the caption and the lane. Selectable labels would also handle clicks and the right-click menu themselves, which changes the behaviour of every label on both pages. Copying the page as a whole keeps each value beside its caption.

The unit to copy is the page that is shown, not both pages. The file already takes care that the two pages are never read mixed, and its opening comment says that screen readers see only the page that is shown. Copying follows the same principle: the public flag rally tells which page is up, and the text of Label1 is that page's heading. What the user pastes then matches what was on the screen when the key was pressed.

For the content I use the row tables in the settings namespace, laneRows, generalRows and rallyRows, because they already pair each caption label with its value labels, top to bottom. makeLabel gives each label the name it is passed as its object name, so a small lookup by that name on the right page finds the caption and the values. This avoids a second list of about a hundred labels beside the tables. It does make the object names matter to copying, so the comment above makeLabel should say so.

The text comes from the labels and not from a fresh read of the device. A read blocks and can time out, and it could return something other than what the user is looking at. Taking the label text also means that captions and section headings arrive in the user's language, since the labels already hold the translated strings. The only new string to translate is the menu entry, Copy, which stays in English until a translation for it exists.

Values need a little cleaning before they become cells. The decoder for names keeps its 8 characters as they are, trailing blanks included, so a label may hold "CAR 7" followed by three blanks. In a pasted cell those blanks are invisible and spoil comparisons, so I trim each cell to "CAR 7". The characters come from the device, so a control character such as a tab could also appear inside a name and split one cell into two. The program already has printable for device text that goes into a CSV, and it writes control characters as \xHH, which is exactly the rule wanted here.

One clipboard format is not enough. Tab-separated text is right for a spreadsheet or a plain editor, but in a mail the columns drift because the captions differ in length. So the clipboard gets both plain text and HTML, and the receiving program takes the one it prefers. In the HTML each section is its own table, with the section's titles as header cells. Cells are escaped, so a name such as "A&B" becomes "A&amp;B" in the markup and still reads "A&B" once pasted.

The practice page falls into two sections. The lanes have three columns, titled by an empty cell and the texts of Label2 and Label3. The general settings have two columns under the text of Label4. On the screen each general row holds two unrelated settings side by side, so I list the left column from top to bottom and then the right one, each setting on its own line. A four-column copy would put a value in the middle of the line, next to a caption that does not belong to it.

As an example, take a practice page where the row captioned Tree Speed shows 0.500 on the left and 0.400 on the right. Today the copy key finds no handler in this window and the clipboard keeps what it had. With the change the plain text has a line made of Tree Speed, a tab, 0.500, a tab and 0.400, and the HTML has the same three strings in three cells of one table row. If the user has switched to the rallycross page, the text instead starts with that page's heading and continues with lines of a caption and one value.

One QAction on Content serves both ways in. With the ActionsContextMenu policy Qt builds the menu from the widget's actions, and a right click on a plain label is ignored by the label and passed up to its parent until it reaches Content. The shortcut uses the standard copy key sequences, so each platform gets its own binding. The default shortcut context is the window, so the key works wherever the focus is inside the dialog. The handler goes through guarded, like the three connections above it, so that no exception reaches the event loop.

An action is not a widget, and this matters for the accessible interface, which lists the content's children. That list must stay the pages, the heading and the close panel, and a visible Copy button would change it as well as the hand-placed layout. The heading row is narrow and already holds the close panel and the heading. A menu entry with its shortcut beside it makes the feature findable without touching any geometry.

Some values may not have been decoded at the last opening, because the decoder returns no text for a code it does not know and the label then keeps the text it had. The copy takes that text too. I prefer this to blanking such cells, since the promise is that the copy equals the page, and a silent gap would make the user doubt which of the two is right. A label that the lookup does not find gives an empty cell, so the columns of its row stay aligned.

A test can drive this without a real window manager: call FormActivate against a simulated device, trigger the action found among the content's actions, and read the clipboard. It should pin the first line to the text of Label1, a lane row to its caption and two values joined by tabs, and a padded name to its trimmed form. After Label1Click on a rallycross device, the same action should give the rallycross rows and none of the lane rows. A name containing an ampersand should check the escaping in the HTML and its absence in the plain text.

@@ -5,10 +5,12 @@
  * as decoded fields arrive piece by piece. exec first runs FormActivate, which reads both records
  * over the link; a timed-out read drops the link and makes exec return Rejected without showing
  * the window. Clicking the heading swaps the two pages, and a custom accessible interface for the
- * content lets screen readers see only the page that is shown.
+ * content lets screen readers see only the page that is shown. The right-click menu and the copy
+ * key put the shown page on the clipboard, as tab-separated text and as HTML tables.
  */
 #include "settings/ui/SettingsWindow.h"
 
+#include "base/Errors.h"
 #include "device/Connection.h"
 #include "device/ui/ConnectGroup.h"
 #include "settings/SettingsExchange.h"
@@ -22,8 +24,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -79,6 +86,7 @@
     return font;
 }
 
+// The object name set here is also how cellText finds a row's labels when the page is copied.
 // adjustSize fits the label to its first text, so the width that centreAt and the right-aligned
 // captions rely on is that text's width.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
@@ -144,6 +152,108 @@
     if (className == QLatin1String("QWidget") && object && object->isWidgetType() && object->objectName() == kContentName)
         return new SettingsContentAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// One table of the copied page: its column titles or section heading, then its rows of cells.
+// Without titles the rows follow directly.
+struct CopiedSection {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// What the named label on `page` shows, as one cell. Names come from the device padded with
+// blanks, which are cut off; printable keeps a stray tab or line break from splitting the cell.
+QString cellText(const QWidget *page, const char *name)
+{
+    const QLabel *label = page->findChild<QLabel *>(QLatin1String(name));
+    return label ? printable(label->text().trimmed()) : QString();
+}
+
+QList<CopiedSection> copiedPracticePage(const TForm3 &form)
+{
+    const QWidget *page = form.PracticePage;
+
+    CopiedSection lanes;
+    // The first column holds the captions and has no title of its own.
+    lanes.titles = QStringList{QString(), form.Label2->text(), form.Label3->text()};
+    for (const settings::LaneRow &row : settings::laneRows()) {
+        lanes.rows.append(
+            QStringList{cellText(page, row.captionLabel), cellText(page, row.left), cellText(page, row.right)});
+    }
+
+    // A general row holds two unrelated settings side by side; the copy lists the left column
+    // from top to bottom and then the right one, one setting to a line.
+    CopiedSection general;
+    general.titles = QStringList{form.Label4->text()};
+    for (const settings::GeneralRow &row : settings::generalRows())
+        general.rows.append(QStringList{cellText(page, row.leftCaptionLabel), cellText(page, row.left)});
+    for (const settings::GeneralRow &row : settings::generalRows())
+        general.rows.append(QStringList{cellText(page, row.rightCaptionLabel), cellText(page, row.right)});
+
+    return {lanes, general};
+}
+
+QList<CopiedSection> copiedRallyPage(const TForm3 &form)
+{
+    // The page has no section headings, so its one section has no titles.
+    CopiedSection section;
+    for (const settings::RallyRow &row : settings::rallyRows())
+        section.rows.append(QStringList{cellText(form.Panel2, row.captionLabel), cellText(form.Panel2, row.value)});
+    return {section};
+}
+
+// For spreadsheets and plain editors: a line per row with tabs between the cells, and a blank
+// line before each section.
+QString asTabbedText(const QString &heading, const QList<CopiedSection> &sections)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = heading + newline;
+    for (const CopiedSection &section : sections) {
+        text += newline;
+        if (!section.titles.isEmpty())
+            text += section.titles.join(tab) + newline;
+        for (const QStringList &cells : section.rows)
+            text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
+// `tag` is th for titles and td for values.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Both arguments go in at once, so a %1 among the device's characters stays as it is.
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// For mails and documents, where tabs would not line up: a table per section.
+QString asHtml(const QString &heading, const QList<CopiedSection> &sections)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    for (const CopiedSection &section : sections) {
+        html += QStringLiteral("<table>");
+        if (!section.titles.isEmpty())
+            html += htmlRow(section.titles, QStringLiteral("th"));
+        for (const QStringList &cells : section.rows)
+            html += htmlRow(cells, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Copies the page that is shown, as its labels show it; the device is not asked again.
+void copyShownPage(const TForm3 &form)
+{
+    const QString heading = form.Label1->text();
+    const QList<CopiedSection> sections = form.rally ? copiedRallyPage(form) : copiedPracticePage(form);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(asTabbedText(heading, sections));
+    data->setHtml(asHtml(heading, sections));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -213,6 +323,16 @@
     connect(Label1, &ClickLabel::clicked, this, [this] { guarded(this, [this] { Label1Click(); }); });
     connect(Panel1, &ColorPanel::clicked, this, [this] { guarded(this, [this] { Panel1Click(); }); });
     connect(Image2, &ImageView::clicked, this, [this] { guarded(this, [this] { Image1Click(); }); });
+
+    // One action on the content gives both the right-click menu and the copy key: the labels on it
+    // pass a right click on to their parent, and the key works anywhere in the window.
+    //: the right-click menu's entry that copies the shown settings page to the clipboard
+    auto *copyPage = new QAction(tr("Copy"), this);
+    copyPage->setObjectName(QStringLiteral("CopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    Content->addAction(copyPage);
+    Content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPage, &QAction::triggered, this, [this] { guarded(this, [this] { copyShownPage(*this); }); });
 
     buildPracticePage();
     buildRallyPage();
